The record walks in the result report each restate the same rules. The CSV export, the player list and the three tallies all test for empty slots in their own way. The tally per opponent also compares the player's name a second time to find the opponent, although the outcome has already settled which colour the player had. A later change to one of these rules could make the tallies disagree. Please restructure this so that each rule is stated once and shared. Results must stay the same: counts, row order, the empty-name behaviour and the exported text.

The report goes over a group's records in five places: the CSV text, the overall tally, the player list, the tally per opponent and the tally per year. Each one loops over a ResultSlots, whose entries may be empty, and each has its own guard. One says `if (!g) continue;`, one joins the test with the period check, two use a bare `if (g)`, and one combines it with a test of the player's name. They all mean the same thing, but a reader has to confirm that five times.

The second repetition matters more. outcomeFor finds the player's colour by comparing names, black first and then white, and then returns only an int: 1, 0 or -1. The colour is lost at that point. tallyByOpponent needs it to name the opponent, so it compares g->blackName() with the player again. The two comparisons agree today, but nothing in the code ties them together.

Suppose someone later relaxes the match in outcomeFor so that upper and lower case count as equal. With black recorded as "sato" and the player asked for as "Sato", outcomeFor would find the player on black's side. The exact comparison in tallyByOpponent would still fail, and it would pick blackName(), so the player would appear as their own opponent. That is not a present fault, but it shows why the colour should be decided once and carried along.

The cause is therefore the shape of what outcomeFor returns. A bare number answers only who won, while the callers need the player's relation to the game. I replace it with a small struct, PlayerGame, which holds a reference to the record and whether the player had black. The opponent follows from that colour through opponent(), and so does the outcome, so neither needs another look at the player's name.

gameFor builds that struct and keeps the present rules. An empty name means black's side. Otherwise black's name is tried first, so a game with the player's name on both colours still counts from black's side. White's name is tried next, and a game that matches neither gives std::nullopt. Testing for the empty name and for black's name in one condition is safe, because both cases lead to the same answer.

count then takes a PlayerGame instead of an int. It checks jigo first, then compares blackWon() with the player's colour, and treats anything else as a loss. The present code makes these same decisions in the same order, but it encodes them as a number in outcomeFor and decodes the number in count. With the colour at hand, that encoding serves no purpose.

For the walking itself I use two small templates. forEachRecord visits the filled slots in list order, and it suits the CSV text and the player list, which do not care about any particular player. forEachGameOf builds on it and visits only the games the player took part in. A filtering range view would also work, but a plain callback matches the simple loops here and needs no new header.

The two grouped tallies share one more step, which is to add each game to the tally of its key. tallyBy does that in a std::map and takes a function that gives the key. I stop there and leave the building of rows to each caller. The opponent rows set the name and a year of 0, while the year rows set the year and leave the name empty, so a shared row builder would need another callback to save very little.

The opponent keys deserve care. The present map uses std::u16string keys and copies each name again into its row. I use std::u16string_view keys instead, and a string is made only for the row. This is safe because opponent() returns a reference to text inside the record, and the records outlive the map. The key function must state its return type, because without it the lambda would return a temporary string and the view would dangle. Views compare by the same character traits as the strings, so the sorted order stays.

Take a game where "A" has black, "B" has white, and the result field is 2, which means white won. For player "B", outcomeFor today sets black to false, compares blackWon(), which is false, with it, and returns 1, a win. tallyByOpponent then compares names again and files the win under "A". In the new form gameFor gives a PlayerGame with black false, opponent() gives "A", and count finds false equal to false and adds one to wins. The row is "A", year 0, with one win, as before.

Now take a game where both colours are "A" and black won. Today the player "A" counts as black, gets a win, and the opponent is whiteName(), which is again "A". In the new form gameFor stops at black's name, opponent() returns whiteName(), and count adds a win. With an empty name, a jigo adds one to jigo in the overall tally and in the tally of its year, before and after.

The empty name still has to mean two different things. The overall tally and the tally per year count it from black's side, and the results dialog relies on this when it passes an empty view for its entry covering all black games. The tally per opponent gives no rows for it. Today that test sits inside the loop and runs for every filled slot. I move it in front as an early return, where the difference from tallyByYear is easier to see.

The remaining walks keep their details. The overall tally still checks the period against the day the game began, now after the player has been matched instead of before. Both tests only read the record, so their order cannot change a count. The CSV text keeps its nine columns, the tab after each one and the "\r\n" after each record. The player list still drops empty names before it sorts. The opening comment names outcomeFor, so it has to describe the new arrangement.

The tests should pin down the points where the old and new forms could drift apart. One group with an empty slot, a game with the player on each colour, a jigo, a game with the same name on both sides and a game between two other people would cover them. The opponent rows, the year rows and the overall tally should add up to the same number of games for a named player. An empty name should give no opponent rows but should still give year rows.

@@ -2,8 +2,8 @@
  * Derives texts and tallies from the records of a result group. These are the checks made before a
  * record is stored, the column texts for the list and the CSV export, and the counts of wins,
  * losses and jigo per player, opponent or year. The column texts reuse the game-header text
- * helpers by filling a temporary GameInfo. Every tally goes through outcomeFor, which works out
- * the player's colour in each game by name.
+ * helpers by filling a temporary GameInfo. Every tally goes through forEachGameOf, which finds the
+ * games of a player by name and hands on each one together with the colour they had in it.
  */
 #include "store/GameResultReport.h"
 
@@ -24,26 +24,50 @@
 
 bool isZero(const GameDate& d) { return d.year == 0 && d.month == 0 && d.day == 0; }
 
-// How a game went for `player` (an empty name: for black); nothing when they did not play it.
-std::optional<int> outcomeFor(const GameResult& g, std::u16string_view player) {
-    // With an empty name the outcome is taken from black's side.
-    bool black = true;
-    if (!player.empty()) {
-        // A game in which both colours carry the player's name counts from black's side.
-        if (g.blackName() == player) black = true;
-        else if (g.whiteName() == player) black = false;
-        else return std::nullopt;
-    }
-    if (g.jigo()) return 0;
-    // For example, a player who had white in a game black won gives true != false, which is -1, a
-    // loss.
-    return g.blackWon() == black ? 1 : -1;
+// Calls visit(record) for each filled slot, in list order; empty slots are passed over.
+template <typename Visit>
+void forEachRecord(const ResultSlots& records, Visit visit) {
+    for (const auto& slot : records)
+        if (slot) visit(*slot);
 }
 
-void count(ResultTally& t, int outcome) {
-    if (outcome > 0) ++t.wins;
-    else if (outcome < 0) ++t.losses;
-    else ++t.jigo;
+// A game from the side of one of its players. It refers to the record and must not outlive it.
+struct PlayerGame {
+    const GameResult& record;
+    bool black; // whether the player had black
+
+    const std::u16string& opponent() const { return black ? record.whiteName() : record.blackName(); }
+};
+
+// The game from the side of `player` (an empty name: of black); nothing when they did not play it.
+std::optional<PlayerGame> gameFor(const GameResult& g, std::u16string_view player) {
+    // A game in which both colours carry the player's name counts from black's side.
+    if (player.empty() || g.blackName() == player) return PlayerGame{g, true};
+    if (g.whiteName() == player) return PlayerGame{g, false};
+    return std::nullopt;
+}
+
+// Calls visit(game) with a PlayerGame for each game of `player`, in list order.
+template <typename Visit>
+void forEachGameOf(const ResultSlots& records, std::u16string_view player, Visit visit) {
+    forEachRecord(records, [&](const GameResult& g) {
+        if (const auto game = gameFor(g, player)) visit(*game);
+    });
+}
+
+void count(ResultTally& t, const PlayerGame& game) {
+    // For example, a player who had white in a game black won gives true != false, a loss.
+    if (game.record.jigo()) ++t.jigo;
+    else if (game.record.blackWon() == game.black) ++t.wins;
+    else ++t.losses;
+}
+
+// The games of `player` tallied by the key that keyOf(game) gives, in the order of the keys.
+template <typename Key, typename KeyOf>
+std::map<Key, ResultTally> tallyBy(const ResultSlots& records, std::u16string_view player, KeyOf keyOf) {
+    std::map<Key, ResultTally> tallies;
+    forEachGameOf(records, player, [&](const PlayerGame& game) { count(tallies[keyOf(game)], game); });
+    return tallies;
 }
 
 } // namespace
@@ -89,17 +113,16 @@
     // The group name and the heading end with a bare line feed, while record lines end with CR LF.
     text += u'\n';
     text += uiText(kTextResultCsvHeading);
-    for (const auto& g : records) {
-        if (!g) continue;
+    forEachRecord(records, [&](const GameResult& g) {
         for (const std::u16string& column :
-             {resultDateText(g->begun), resultDateText(g->ended), g->blackName(), g->whiteName(),
-              resultHandicapText(*g, wholePointKomi), resultOutcomeText(*g), g->gameName, g->place, g->impressions}) {
+             {resultDateText(g.begun), resultDateText(g.ended), g.blackName(), g.whiteName(),
+              resultHandicapText(g, wholePointKomi), resultOutcomeText(g), g.gameName, g.place, g.impressions}) {
             text += column;
             // Every column, the last one included, is followed by a tab.
             text += u'\t';
         }
         text += u"\r\n";
-    }
+    });
     return text;
 }
 
@@ -126,18 +149,18 @@
 
 ResultTally tallyResults(const ResultSlots& records, std::u16string_view player, const ResultPeriod& period) {
     ResultTally t;
-    for (const auto& g : records)
-        if (g && period.contains(g->begun))
-            if (const auto outcome = outcomeFor(*g, player)) count(t, *outcome);
+    forEachGameOf(records, player, [&](const PlayerGame& game) {
+        if (period.contains(game.record.begun)) count(t, game);
+    });
     return t;
 }
 
 std::vector<std::u16string> resultPlayers(const ResultSlots& records) {
     std::vector<std::u16string> names;
-    for (const auto& g : records)
-        if (g)
-            for (const std::u16string* name : {&g->firstPlayer, &g->secondPlayer})
-                if (!name->empty()) names.push_back(*name);
+    forEachRecord(records, [&](const GameResult& g) {
+        for (const std::u16string* name : {&g.firstPlayer, &g.secondPlayer})
+            if (!name->empty()) names.push_back(*name);
+    });
     // std::unique only drops adjacent equals, so the names are sorted first.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -145,24 +168,21 @@
 }
 
 std::vector<ResultTallyRow> tallyByOpponent(const ResultSlots& records, std::u16string_view player) {
-    std::map<std::u16string, ResultTally> byOpponent;
-    for (const auto& g : records) {
-        // An empty player gives no rows, unlike tallyByYear, where an empty name counts from
-        // black's side.
-        if (!g || player.empty()) continue;
-        if (const auto outcome = outcomeFor(*g, player))
-            count(byOpponent[g->blackName() == player ? g->whiteName() : g->blackName()], *outcome);
-    }
+    // An empty player gives no rows, unlike tallyByYear, where an empty name counts from black's
+    // side.
+    if (player.empty()) return {};
+    // The keys are views of the names in `records`. The return type is spelled out because the
+    // lambda would otherwise return a copy of the name, and the view would dangle.
+    const auto byOpponent = tallyBy<std::u16string_view>(
+        records, player, [](const PlayerGame& game) -> std::u16string_view { return game.opponent(); });
     std::vector<ResultTallyRow> rows;
-    for (const auto& [opponent, tally] : byOpponent) rows.push_back({opponent, 0, tally});
+    for (const auto& [opponent, tally] : byOpponent) rows.push_back({std::u16string(opponent), 0, tally});
     return rows;
 }
 
 std::vector<ResultTallyRow> tallyByYear(const ResultSlots& records, std::u16string_view player) {
-    std::map<int, ResultTally> byYear;
-    for (const auto& g : records)
-        if (g)
-            if (const auto outcome = outcomeFor(*g, player)) count(byYear[g->begun.year], *outcome);
+    const auto byYear =
+        tallyBy<int>(records, player, [](const PlayerGame& game) -> int { return game.record.begun.year; });
     std::vector<ResultTallyRow> rows;
     for (const auto& [year, tally] : byYear) rows.push_back({{}, year, tally});
     return rows;
